The hardening tests for zarp.dat cover damaged, oversized and UTF-16 files, but miss several ordinary ways the file can turn up. Please add cases for LF-only and CR-only line ends, a checksum that does not match the ranking, and repeated ranking sections written in another letter case after the real ones. Also cover a zarp.dat that does not exist yet and one the player has no right to read. The last matters most: a ranking the game cannot read must survive the run, even when the folder is writable.

The rules for zarp.dat are wider than what these tests exercise. IniFile::Parse accepts CR LF, LF or CR line ends, names match case-insensitively, a checksum mismatch resets the whole table, a missing file reads as empty, and a file that exists but cannot be read is never written over. Each rule decides whether a player keeps a ranking, so each deserves a run of the real program and not only a statement in a header.

The parameterized cases already have the right shape for half of this. A ProfileCase is a name, a text and rankingReadable, which says whether the fixture ranking can be read from the text. New kinds of text therefore need only new entries, and the body of the test can stay almost as it is. I prefer that to separate tests, because every new text then gets the same checks for signal, exit status and sanitizer output.

For line ends I derive the text from the fixture instead of typing a second ranking. WithLineEnds replaces every CR LF by the line end it is given. For example, "[Name]\r\n1st=KEEP0\r\n" with "\n" becomes "[Name]\n1st=KEEP0\n", and with "\r" it becomes "[Name]\r1st=KEEP0\r". Both cases are marked readable, since Parse promises to split such text into the same lines. This relies on the fixture using CR LF itself, which it probably does, because Text() writes that form and the tests expect the game to write the fixture back byte for byte.

The checksum case needs a file that is well formed in every other respect. WrongSum parses the fixture, reads Setting/Sum and writes it back one higher. The places keep their values, so the checksum computed from them is still the old one and cannot equal the stored number. If the stored sum were 680, the file would say 681 while the places still gave 680. I could have changed a score instead, but the checksum is a remainder modulo 13507, so changing the sum itself is the one alteration that is a mismatch without any arithmetic about the fixture.

That case is marked false for rankingReadable, so the run has to show the default names. It differs from the "Empty" case, where there is nothing to read in the first place. Here ten plausible places are present and have to be refused as a whole. A program that forgot to compare the sum would pass "Empty" and "NoLineEnds", but it would show the fixture's names here.

The fourth text appends [SCORE] with 1ST=1 and [SETTING] with SUM=1 to the fixture. Names match without regard to case, so these are second sections with the names of the real ones. A lookup uses the first section of a name, which means the fixture ranking still counts. If a later section won, the sum would be read as 1 and the ranking would most likely be lost. If the names were compared exactly, the case would still pass, so what it pins down is the order and not the case folding by itself.

All the texts in this group are files the program can read, even when the ranking in them is worthless. The line ending in kNotSaved is reserved for a zarp.dat that cannot be read at all. At present the parameterized test does not look for it right after the run, where it checks signal, exit status, sanitizer output and message boxes. I add a count of zero there, which separates "read, and found no ranking" from "could not read" for every entry.

A missing file cannot be expressed as a text, so it gets its own test. It removes zarp.dat, plays the usual 40 frames, and expects default names in the state, no kNotSaved line, and a regular file in the program folder afterwards. Ranking says that the default table of a missing file may be written at shutdown, so a file must appear. "Empty" is close to this, but there the file exists before the run.

Checking the new file through ReadRanking alone would prove very little. ReadRanking returns 0, 1 and "----------" for missing values, so an empty file and a properly written default table look identical through it. I therefore read the keys with fallbacks that cannot be confused with the defaults. GetInt for Score/1st with fallback -1 gives 0 on a written table and -1 on an empty file, and the same call for Stage/1st gives 1 or -1. The name falls back to an empty string.

I check the first and the tenth place, because "1st" and "10th" are the two key spellings the ranking's description gives, and together they mark both ends of the table. The sum is compared with RankingChecksum over the arrays read back, not with a literal. For ten places of score 0 and stage 1, each step adds 17 * 4 = 68, which gives 680 if the sum starts at 0, but the test has no need to repeat that arithmetic.

The file without read rights is the case I care about most. In the existing read-only test the program folder refuses writes, so the old file could hardly be replaced there even if the game tried. The new test does the opposite: the folder gets all rights and zarp.dat gets none. A rename over the old file is then possible, and only the program's decision not to save protects the ranking. The run must start from the defaults and say so in exactly one kNotSaved line.

Afterwards the test checks that the file's permissions are still none, which a replacement created by the game would probably not have. Then it gives the owner the right to read and compares the bytes with those taken before the run. It also asserts that the earlier bytes hold the fixture ranking, because ReadBytes returns nothing for a file it cannot read, and two empty strings would compare as equal.

File rights mean little when the tests run as root. The read-only test already solves this inline: it runs the program under setpriv as user 65534, opens the root folder and plays a copy of the program. The new test needs exactly the same steps, so I move them into PlayAsOrdinaryUser, which fills the prefix and returns false when setpriv is absent. GTEST_SKIP has to return from the test itself, so the helper only reports and each test does the skipping, with the same message as today. For an ordinary user the prefix stays empty and the program path is untouched.

I considered testing IniFile and UpdateProfile directly for some of this, which would be faster. However, the promise to the player concerns a whole run, from loading at the start to saving at the end, and the mistakes worth catching lie between those two. The program itself needs no change for any of these cases, since each expectation follows from the documented behaviour of the profile and the ranking. The read-only test keeps its setup in substance and simply obtains it from the helper.

@@ -26,6 +26,20 @@
     return count;
 }
 
+// Makes the rights of files and folders count for the program: `prefix` becomes what it has to
+// run under, nothing for an ordinary user. False when root has no way to play as one.
+bool PlayAsOrdinaryUser(GameFolder& game, std::vector<std::string>& prefix) {
+    if (::geteuid() != 0) return true;
+    // The superuser reads and writes anywhere: play as an ordinary user instead.
+    if (!fs::exists("/usr/bin/setpriv")) return false;
+    prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    fs::permissions(game.root(), fs::perms::all);  // passable for that user
+    // The build folder may lie where that user cannot go: play a copy of the program.
+    fs::copy_file(game.program, game.root() / "zarp-headless");
+    game.program = game.root() / "zarp-headless";
+    return true;
+}
+
 struct ProfileCase {
     const char* name;
     std::string text;
@@ -39,6 +53,25 @@
             bytes += static_cast<char>(i);
     }
     return bytes;
+}
+
+// `text` with `lineEnd` in place of every CR LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string changed;
+    size_t from = 0;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        changed += text.substr(from, at - from) + lineEnd;
+        from = at + 2;
+    }
+    return changed + text.substr(from);
+}
+
+// The fixture with its places as they were and a checksum that is not theirs.
+std::string WrongSum() {
+    IniFile profile;
+    profile.Parse(FixtureProfile());
+    profile.SetInt("Setting", "Sum", profile.GetInt("Setting", "Sum", 0) + 1);
+    return profile.Text();
 }
 
 std::vector<ProfileCase> Cases() {
@@ -53,6 +86,11 @@
          true},
         {"NoLineEnds", std::string(4096, '['), false},
         {"Empty", "", false},
+        {"LineFeedsAlone", WithLineEnds(fixture, "\n"), true},
+        {"CarriageReturnsAlone", WithLineEnds(fixture, "\r"), true},
+        {"SumThatDoesNotMatch", WrongSum(), false},
+        // The first section of a name counts, in whatever case a later one repeats it.
+        {"LaterSectionsInOtherCase", fixture + "[SCORE]\r\n1ST=1\r\n[SETTING]\r\nSUM=1\r\n", true},
     };
 }
 
@@ -67,6 +105,8 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     EXPECT_FALSE(run.LogHas("messagebox"));
+    // The file itself can be read, whatever it holds.
+    EXPECT_EQ(Count(run.err, kNotSaved), 0) << run.err;
 
     const std::string after = ReadBytes(game.prog() / "zarp.dat");
     if (c.rankingReadable) {
@@ -137,6 +177,30 @@
     }
 }
 
+TEST(Profile, AMissingFileIsMadeWithTheDefaults) {
+    GameFolder game;
+    const fs::path file = game.prog() / "zarp.dat";
+    fs::remove(file);
+    const RunResult run = game.Play(40, "1 Space\n");
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.stateText.find(kDefaultNames), std::string::npos) << run.stateText;
+    EXPECT_EQ(Count(run.err, kNotSaved), 0) << run.err;
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // Looked up key by key: ReadRanking gives the defaults for an empty file too.
+    IniFile made;
+    made.Parse(ReadBytes(file));
+    for (const char* place : {"1st", "10th"}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(made.GetInt("Score", place, -1), 0);
+        EXPECT_EQ(made.GetInt("Stage", place, -1), 1);
+        EXPECT_EQ(made.Get("Name", place).value_or(""), "----------");
+    }
+    RankInts score{}, stage{};
+    RankNames name;
+    ReadRanking(made, score, stage, name);
+    EXPECT_EQ(made.GetInt("Setting", "Sum", -1), RankingChecksum(score, stage));
+}
+
 TEST(Profile, FarTooLargeIsLeftAloneAndSaid) {
     // Beyond any real size the file is neither read into memory nor replaced.
     GameFolder game;
@@ -162,18 +226,30 @@
     EXPECT_TRUE(fs::is_directory(game.prog() / "zarp.dat"));
 }
 
+TEST(Profile, AFileWithoutReadRightsIsSaidAndLeftAlone) {
+    GameFolder game;
+    std::vector<std::string> prefix;
+    if (!PlayAsOrdinaryUser(game, prefix)) GTEST_SKIP() << "running as root without setpriv";
+    const fs::path file = game.prog() / "zarp.dat";
+    const std::string before = ReadBytes(file);
+    EXPECT_TRUE(HasFixtureRanking(before));
+    // The folder is open to writing: only the game's own care keeps the old file in its place.
+    fs::permissions(game.prog(), fs::perms::all);
+    fs::permissions(game.work(), fs::perms::all);
+    fs::permissions(file, fs::perms::none);
+    const RunResult run = game.Play(40, "1 Space\n", {"w"}, {}, prefix);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.stateText.find(kDefaultNames), std::string::npos) << run.stateText;
+    EXPECT_EQ(Count(run.err, kNotSaved), 1) << run.err;
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms::none);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(ReadBytes(file), before);
+}
+
 TEST(Profile, ReadOnlyProgramFolderKeepsTheOldFileAndSaysSo) {
     GameFolder game;
     std::vector<std::string> prefix;
-    if (::geteuid() == 0) {
-        // The superuser writes anywhere: play as an ordinary user instead.
-        if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "running as root without setpriv";
-        prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        fs::permissions(game.root(), fs::perms::all);  // passable for that user
-        // The build folder may lie where that user cannot go: play a copy of the program.
-        fs::copy_file(game.program, game.root() / "zarp-headless");
-        game.program = game.root() / "zarp-headless";
-    }
+    if (!PlayAsOrdinaryUser(game, prefix)) GTEST_SKIP() << "running as root without setpriv";
     const std::string before = ReadBytes(game.prog() / "zarp.dat");
     fs::permissions(game.prog(), fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::group_read | fs::perms::group_exec |
